The positioning dialog's tests check the order of filling too thinly. On a grid with more than one cell they pick just two of the sixteen orders, and always on the 3 rows of 2 the dialog opens with for six items. An order and a changed grid are never chosen together, so an order lost when the rows change, or a grid with its sides swapped, would go unnoticed. Please cover all sixteen orders on a tall and a wide grid, an order picked before or after the grid changes, a second pick replacing the first, and cancelling after a grid choice.

The dialog lets the user settle two things, the shape of the grid and the order in which its cells are filled, and the cells that come out on Ok depend on both. The present tests treat these almost separately. `gridFollowsTheChoices` changes rows and columns but never touches the chooser, while `pickedOrderFillsTheGrid` picks an order but never touches the combo boxes. The place where the two meet is the one a user relies on most, and nothing pins it down.

`pickedOrderFillsTheGrid` builds its dialog with a fixed 6 and has three rows of data: type 0 for an untouched chooser, type 4 and type 14. Every expected list therefore describes 3 rows of 2. The other types are picked only where there is a single item, and there every order gives the same single cell. A mistake in type 7 or type 11 would pass.

The missing combination matters because of how the dialog is likely to work. It keeps its rows and columns itself, while the picked type lives in the chooser, so accepting probably reads the two from different places. If a later change computed the cells when a tile is clicked and did not compute them again after a rows choice, the present tests would stay green.

I want one vocabulary for what the user does. The existing data already writes "r5" for the rows box and "c4" for the columns box, and the loop that reads it sits inside one test. I move that loop into a helper, `failedChoice`, and add "t14" for a click on the tile of type 14. A data row can then say `{"t4", "r2"}` or `{"r2", "t4"}`, and the sequence itself becomes the thing under test.

The helper returns the first choice that did not go through, or an empty string. A bool would be simpler, but the present loop names the failing choice through `QVERIFY2`, and I do not want to lose that. Comparing the result with `QString()` prints the same information. For a tile the helper also checks that `currentPosition()` equals the type clicked, so a click that misses the board is reported as such and not as a puzzling list of cells.

With that in place `pickedOrderFillsTheGrid` takes a count and a list of choices instead of a type. The three present cases stay with the same cells: an empty list stands for the untouched chooser, "t4" and "t14" for the other two. The new cases are type 4 with the 2 rows chosen before it and after it, type 14 followed by 3 columns, type 14 for five items, and two cases with two picks in a row.

Take six items with `{"t4", "r2"}`. The present data cannot express this. On a grid with more than one cell, type 4 is only checked on 3 rows of 2, where it starts at (1, 2) and ends at (0, 0). With the rows set to 2 the columns follow to 3, and rows from the bottom right give (2, 1), (1, 1), (0, 1), (2, 0), (1, 0), (0, 0). If the dialog forgot the pick when the rows changed, the list would start at (0, 0). If it kept the old grid, it would start at (1, 2). Either way the comparison fails at the first cell.

The case with five items and 3 columns is there for the spare cell. Five items on 3 columns need 2 rows, so the grid has six cells and the dialog hands out all of them, as the grid test already expects for its own shapes. Type 14 then has to run through all six, from (2, 0) to (0, 1). Trimming the list to the number of items inside the dialog would be an easy slip, and it would show here under a picked order as well.

For the remaining types I could write sixteen lists of cells by hand, twice. That is long, and a reader would hardly check it. `MatrixArrangement.h` says in words what the codes mean: 1 to 8 go row by row, 9 to 16 column by column, and 5 to 8 and 13 to 16 snake. So I write that description down as a check, `walkFault`, and run it on what the dialog returns for every type.

`walkFault` first requires every cell of the grid exactly once, using `std::is_permutation` against `rowByRow`. It then goes through the cells in lines, a line being a row or a column depending on the type. Within a line each step must go to a neighbour. Between lines the walk must move to an adjacent line. A snake must start the new line level with the cell it has just left, and any other order must start it on the side where the previous line started.

Type 14 on 3 rows of 2 shows how this works. The cells are (1, 0), (1, 1), (1, 2), (0, 2), (0, 1), (0, 0) and a line has length 3. At index 3 the walk moves from column 1 to column 0, and row 2 equals the row of the cell before it, so the snake is accepted. If the second column began at (0, 0) instead, the check would return "cell 3 starts its line on the wrong side". The message names the index, which is enough to find the fault in the list.

The rules alone do not say in which corner a type starts. I therefore also compare the cells with `computeGridPositions` for the same rows, columns and type. Its header describes it as the order in which the positioning dialog lays fixtures out, so the two must agree, and this catches a wrong type or swapped sides being handed over. That comparison alone would be weak, because a fault in the shared function would appear on both sides. The walk rules and the written-out lists do not depend on it.

Both grids for this test are deliberately not square: six items on their first 3 rows of 2, and seven items with 4 columns, which gives 2 rows of 4 and one spare cell. On a square grid swapped rows and columns would still produce the right number of cells. It makes 32 data rows, each with its own dialog, and half of them also open a combo list. That is an acceptable cost, since the one-item test already opens a dialog for each type.

The cancel test currently opens the dialog and cancels straight away, so it only shows that an untouched dialog has no cells. I let it choose 4 rows first and then cancel, which is closer to what a user gives up. The grid test already finds `positions()` empty after such choices and before Ok, so the expectation is sound. Only this file changes: it includes `MatrixArrangement.h` for the comparison and `<algorithm>` for the permutation check, and the comments that explain the choices move to the helper that now reads them.

@@ -1,3 +1,4 @@
+#include "MatrixArrangement.h"
 #include "QCustomComboBox.h"
 #include "QDialogAdvancedPositioning.h"
 #include "QGraphicsViewPosition.h"
@@ -11,6 +12,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +73,28 @@
     QTest::mouseClick(chooser->viewport(), Qt::LeftButton, Qt::NoModifier, chooser->mapFromScene(centre));
 }
 
+// Makes the choices in turn: "r5" picks 5 in the rows box, "c4" 4 in the
+// columns box, "t14" the tile of position type 14. The first choice that
+// failed; empty when all of them went through.
+QString failedChoice(QDialogAdvancedPositioning &dialog, const QStringList &choices)
+{
+    const auto boxes = rowsAndColumns(dialog);
+    auto *chooser = dialog.findChild<QGraphicsViewPosition *>();
+    for (const QString &choice : choices) {
+        const QString value = choice.mid(1);
+        bool made = false;
+        if (choice.startsWith(QLatin1Char('t'))) {
+            clickType(chooser, value.toInt());
+            made = chooser->currentPosition() == value.toInt();
+        } else {
+            made = choose(choice.startsWith(QLatin1Char('r')) ? boxes.first : boxes.second, value);
+        }
+        if (!made)
+            return choice;
+    }
+    return QString();
+}
+
 bool clickOk(QDialogAdvancedPositioning &dialog)
 {
     QTest::mouseClick(dialog.buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -86,10 +111,43 @@
     return cells;
 }
 
+// What is wrong with the cells as the walk of a position type; empty when
+// nothing is. Types 1 to 8 walk row by row, 9 to 16 column by column, each
+// line to its end and then the one beside it. 5 to 8 and 13 to 16 snake: a
+// line starts where the last one ended; the others start every line on the
+// same side.
+QString walkFault(const QList<QPoint> &cells, int rows, int columns, int type)
+{
+    const QList<QPoint> grid = rowByRow(rows, columns);
+    if (!std::is_permutation(cells.begin(), cells.end(), grid.begin(), grid.end()))
+        return QStringLiteral("not every cell of the grid once");
+
+    const bool byRow = type <= 8;
+    const bool snake = (type - 1) % 8 >= 4;
+    const int length = byRow ? columns : rows;
+    const auto line = [byRow](const QPoint &cell) { return byRow ? cell.y() : cell.x(); };
+    const auto along = [byRow](const QPoint &cell) { return byRow ? cell.x() : cell.y(); };
+    for (int i = 1; i < cells.size(); ++i) {
+        const QPoint cell = cells.at(i);
+        const QPoint last = cells.at(i - 1);
+        if (i % length) {
+            if (line(cell) != line(last) || qAbs(along(cell) - along(last)) != 1)
+                return QStringLiteral("cell %1 is not the next of its line").arg(i);
+            continue;
+        }
+        if (qAbs(line(cell) - line(last)) != 1)
+            return QStringLiteral("cell %1 is not on the line beside").arg(i);
+        if (along(cell) != along(snake ? last : cells.at(i - length)))
+            return QStringLiteral("cell %1 starts its line on the wrong side").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The grid a number of items is laid out on: its first shape, the shape as
-// the user changes rows or columns, and the cells on Ok.
+// the user changes rows or columns, and the cells on Ok in the order picked,
+// whichever of grid and order the user settles first.
 class tst_QDialogAdvancedPositioning : public QObject
 {
     Q_OBJECT
@@ -100,7 +158,7 @@
     void initTestCase() { m_style = new QZentrova5Style; }
     void cleanupTestCase() { delete m_style; }
 
-    // Choices: "r5" picks 5 in the rows box, "c4" 4 in the columns box.
+    // The choices are those of failedChoice().
     void gridFollowsTheChoices_data()
     {
         QTest::addColumn<unsigned>("count");
@@ -139,10 +197,7 @@
         QCOMPARE(itemTexts(boxes.first), all);
         QCOMPARE(itemTexts(boxes.second), all);
 
-        for (const QString &choice : choices) {
-            QComboBox *box = choice.startsWith(QLatin1Char('r')) ? boxes.first : boxes.second;
-            QVERIFY2(choose(box, choice.mid(1)), qPrintable(choice));
-        }
+        QCOMPARE(failedChoice(dialog, choices), QString());
         QCOMPARE(boxes.first->currentText(), rows);
         QCOMPARE(boxes.second->currentText(), columns);
 
@@ -165,6 +220,38 @@
         QVERIFY(dialog.positions().isEmpty());
     }
 
+    // Neither grid is square, so that rows taken for columns show; the
+    // second has a cell more than there are items.
+    void everyOrderWalksTheWholeGrid_data()
+    {
+        QTest::addColumn<unsigned>("count");
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("type");
+        for (int type = 1; type <= 16; ++type) {
+            QTest::addRow("type %d, 3 rows of 2", type) << 6u << QStringList() << 3 << 2 << type;
+            QTest::addRow("type %d, 2 rows of 4", type) << 7u << QStringList{"c4"} << 2 << 4 << type;
+        }
+    }
+    void everyOrderWalksTheWholeGrid()
+    {
+        QFETCH(unsigned, count);
+        QFETCH(QStringList, choices);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(int, type);
+        QDialogAdvancedPositioning dialog(count);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        choices << QStringLiteral("t%1").arg(type);
+        QCOMPARE(failedChoice(dialog, choices), QString());
+        QVERIFY(clickOk(dialog));
+        QCOMPARE(walkFault(dialog.positions(), rows, columns, type), QString());
+        // The corner it starts from, too.
+        QCOMPARE(dialog.positions(), computeGridPositions(unsigned(rows), unsigned(columns), type));
+    }
+
     void oneItemIsOneCellInEveryOrder_data()
     {
         QTest::addColumn<int>("type");
@@ -184,28 +271,39 @@
         QCOMPARE(dialog.positions(), QList<QPoint>{QPoint(0, 0)});
     }
 
-    // The order picked on the chooser is the order of the cells; 6 items
-    // stand on 3 rows of 2.
+    // The order picked last on the chooser is the order of the cells, on the
+    // grid chosen last; 6 items stand on 3 rows of 2 at first.
     void pickedOrderFillsTheGrid_data()
     {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<unsigned>("count");
+        QTest::addColumn<QStringList>("choices");
         QTest::addColumn<QList<QPoint>>("cells");
+        const QList<QPoint> rowsFromBottomRight{{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}};
+        const QList<QPoint> snakeFromTopRight{{2, 0}, {2, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}};
         QTest::newRow("untouched: rows from the top left")
-            << 0 << QList<QPoint>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
+            << 6u << QStringList() << QList<QPoint>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
         QTest::newRow("4: rows from the bottom right")
-            << 4 << QList<QPoint>{{1, 2}, {0, 2}, {1, 1}, {0, 1}, {1, 0}, {0, 0}};
+            << 6u << QStringList{"t4"} << QList<QPoint>{{1, 2}, {0, 2}, {1, 1}, {0, 1}, {1, 0}, {0, 0}};
         QTest::newRow("14: column snake from the top right")
-            << 14 << QList<QPoint>{{1, 0}, {1, 1}, {1, 2}, {0, 2}, {0, 1}, {0, 0}};
+            << 6u << QStringList{"t14"} << QList<QPoint>{{1, 0}, {1, 1}, {1, 2}, {0, 2}, {0, 1}, {0, 0}};
+        QTest::newRow("2 rows, then 4") << 6u << QStringList{"r2", "t4"} << rowsFromBottomRight;
+        QTest::newRow("4, then 2 rows") << 6u << QStringList{"t4", "r2"} << rowsFromBottomRight;
+        QTest::newRow("14, then 3 columns") << 6u << QStringList{"t14", "c3"} << snakeFromTopRight;
+        QTest::newRow("14, a cell to spare") << 5u << QStringList{"c3", "t14"} << snakeFromTopRight;
+        QTest::newRow("4, then 14")
+            << 6u << QStringList{"t4", "t14"}
+            << QList<QPoint>{{1, 0}, {1, 1}, {1, 2}, {0, 2}, {0, 1}, {0, 0}};
+        QTest::newRow("14, then back to 1") << 6u << QStringList{"t14", "t1"} << rowByRow(3, 2);
     }
     void pickedOrderFillsTheGrid()
     {
-        QFETCH(int, type);
+        QFETCH(unsigned, count);
+        QFETCH(QStringList, choices);
         QFETCH(QList<QPoint>, cells);
-        QDialogAdvancedPositioning dialog(6);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        if (type)
-            clickType(dialog.findChild<QGraphicsViewPosition *>(), type);
+        QDialogAdvancedPositioning dialog(count);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(failedChoice(dialog, choices), QString());
         QVERIFY(clickOk(dialog));
         QCOMPARE(dialog.positions(), cells);
     }
@@ -216,6 +314,8 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("ADVANCED POSITIONING"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A grid chosen and then given up.
+        QCOMPARE(failedChoice(dialog, QStringList{"r4"}), QString());
         QTest::mouseClick(dialog.buttonBox()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.positions().isEmpty());
